A long answer that a command hands over as finished JSON text reaches the page with whatever bytes it contains. If a stored string holds ill-formed UTF-8, the reply does too, and the page may lose the whole answer over one bad character. Answers given as JSON values do not have this problem, because their bad bytes become U+FFFD. Replies built from ready-made text should always be well-formed UTF-8 as well, with the same replacement characters that the value form produces. Replies for text that is already well-formed must stay byte for byte as they are.

There are two overloads of `encode_reply`, and they treat bad bytes differently. The one that takes a `Result<Json>` calls `dump` with `Json::error_handler_t::replace`, and its comment gives the reason: invalid UTF-8 from a command must not cost the page its answer. The one that takes a `JsonText` puts the head in front of the text, adds the closing brace and returns the result. It never looks at the bytes in between, so the promise made for the first form does not hold for the second.

This matters because of what `JsonText` is for. It carries long answers written straight from the store's rows, so that they are never held as values. Text from a store is where a string cut in the middle of a character can plausibly turn up. The GTK responder passes `resolve_text` straight to this overload, and the receiving side probably expects UTF-8. Whether the writer behind `JsonText` already cleans its strings still has to be checked, but the reply encoder should not depend on that when its sibling does not.

Take a text of four bytes: a quote, the letter a, the byte 0xFF and a quote. At present the reply is the 19-character head, those four bytes and the brace, 24 bytes in all, with 0xFF still inside. The same string held as a `Json` gives a U+FFFD in that place. With the repair, the text form gives it too: 0xFF becomes the three bytes EF BF BD, and the reply is 26 bytes long and well-formed.

The obvious shortcut is to parse the text into a `Json` and use the other overload. That defeats the purpose of `JsonText`, since it builds the megabytes of values that the type exists to avoid. It also fails on exactly this input: the parser refuses ill-formed UTF-8, so there would be no value left to dump. The repair has to work on the text itself.

Working on raw text is safe because of where such bytes can stand. Outside its strings, a JSON text consists of ASCII only, so in an otherwise complete value an ill-formed sequence can only lie within a string. Replacing it with U+FFFD leaves quotes, commas and braces untouched. I do not try to mend other damage. The rule that the caller must supply one complete JSON value stays, and its comment says that only the UTF-8 is checked.

The replacement should match what `dump` does, otherwise one string would look different to the page depending on how its command answers. As I understand the library's handler, it writes one U+FFFD for the bytes that could have begun a character, and then reads the first byte that does not fit again on its own. `utf8_step` follows that rule. It reports how many bytes belong together and whether they form a character, and an ill-formed step stops before the byte that breaks it.

Stopping there is essential for truncated characters. Suppose the text is a quote, the bytes E2 82 and a quote, which is a euro sign without its last byte. The step covers E2 82, finds that the quote is not a continuation byte and ends with a size of 2. The result is a quote, one U+FFFD and the closing quote. A scan that trusted the lead byte and skipped three bytes would swallow the closing quote and ruin the JSON.

The second byte needs narrower bounds after some lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which refuses overlong forms. After 0xED it may be at most 0x9F, which refuses encoded surrogates, and after 0xF4 at most 0x8F, which refuses values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 that are not ASCII are ill-formed by themselves. So E0 80 yields two replacement characters, because 0x80 does not fit after 0xE0 and is then read as a stray byte.

Cost is the next concern, because these texts can be long. I separate finding from replacing: `find_ill_formed` only reads, and for a well-formed text it returns the text's size. Nothing is then copied, and the text keeps its own buffer, as the present design intends. Only when a bad sequence exists does `replace_ill_formed` build a new string, starting from the position already found, so the clean part before it is not scanned twice.

A repaired text can be longer than its source, since a single bad byte turns into three. Reserving the source's size is therefore a starting point and not a guarantee, and the string grows by itself beyond that. The repair runs before the capacity test for the head and brace, so that test sees the final size. The comment about the buffer growing at most once remains true for well-formed text, and I narrow it to that case.

Nothing changes for callers that pass well-formed text. The head, the brace and the returned buffer are handled as before, so the existing comparison between the two overloads still holds for valid values. The signature stays the same too. The only difference a caller can notice is U+FFFD where raw bad bytes used to be, which is the outcome wanted here.

A test should pin the two overloads against each other on bad input. For each string, it puts the raw bytes between quotes as a `JsonText`, puts the same string in a `Json`, and expects equal replies. Good cases are 0xFF on its own, E2 82 before the closing quote, E0 80, ED A0 80, and a bad byte between two intact multi-byte characters. A text with valid two-, three- and four-byte characters should come back unchanged between head and brace.

@@ -2,7 +2,8 @@
  * Turns the text of a page message into a PageCall, carries out the shell's own event and link
  * commands, and wraps results as reply text. A message goes through parse_page_message first;
  * is_shell_command then tells whether its command belongs to the shell, run_shell_command executes
- * such a command, and encode_reply writes the answer. The only lasting state is the caller's
+ * such a command, and encode_reply writes the answer as well-formed UTF-8, even when the command
+ * returned bytes that are not. The only lasting state is the caller's
  * Subscriptions, which listen and unlisten change and wants reads. Access must be checked before
  * run_shell_command, which does not do it.
  */
@@ -33,6 +34,40 @@
         else return -1;
     }
     return v;
+}
+
+// One step through UTF-8 text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t size;
+    bool well_formed;
+};
+
+// The step that starts at `at`, which must lie inside the text. An ill-formed step stops before
+// the first byte that does not fit, so that byte, perhaps a closing quote, is read on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // Narrower bounds on the second byte refuse overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    std::size_t size = 1;
+    while (size < length && at + size < text.size() && byte(at + size) >= low && byte(at + size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
 }
 
 // The \uXXXX escape at `at`, or -1.
@@ -78,6 +113,32 @@
     return out;
 }
 
+// Where the first ill-formed sequence from `at` on starts, or the size of the text.
+std::size_t find_ill_formed(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        Utf8Step step = utf8_step(text, at);
+        if (!step.well_formed) break;
+        at += step.size;
+    }
+    return at;
+}
+
+// Writes U+FFFD for each ill-formed sequence; `bad` is where the first one starts.
+std::string replace_ill_formed(std::string_view text, std::size_t bad) {
+    std::string out;
+    // Only a start: one bad byte becomes three.
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(from, bad - from));
+        out += "\xEF\xBF\xBD";
+        from = bad + utf8_step(text, bad).size;
+        bad = find_ill_formed(text, from);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 Result<PageCall> parse_page_message(std::string_view text) {
@@ -105,7 +166,8 @@
 std::string encode_reply(const Result<Json>& outcome) {
     // Written straight from the value: an answer may be megabytes, and a
     // reply object around it would copy all of it once more.
-    // Invalid UTF-8 from a command must not cost the page its answer.
+    // Invalid UTF-8 from a command must not cost the page its answer. utf8_step divides bad bytes
+    // as this handler does, so that both forms of an answer read the same.
     constexpr auto replace = Json::error_handler_t::replace;
     if (outcome.ok()) return "{\"ok\":true,\"value\":" + outcome.value().dump(-1, ' ', false, replace) + "}";
     // Passing the error text through Json quotes and escapes it, so quotes or line breaks in it
@@ -113,12 +175,14 @@
     return "{\"ok\":false,\"error\":" + Json(outcome.error()).dump(-1, ' ', false, replace) + "}";
 }
 
-// The text is not parsed, so it must already be one complete JSON value. The head has 19
-// characters: a text of 5 needs 25 with the closing brace, reserved at once so that the buffer
-// grows at most once.
+// The text is not parsed, so it must already be one complete JSON value; only its UTF-8 is checked
+// and, where ill-formed, replaced. The head has 19 characters: a text of 5 needs 25 with the
+// closing brace, reserved at once so that the buffer of a well-formed text grows at most once.
 std::string encode_reply(JsonText value) {
     constexpr std::string_view head = "{\"ok\":true,\"value\":";
     std::string& out = value.text;
+    // Well-formed text is only read here and keeps its buffer.
+    if (std::size_t bad = find_ill_formed(out, 0); bad < out.size()) out = replace_ill_formed(out, bad);
     // Where the text left room, the head moves it along in place.
     if (out.capacity() < out.size() + head.size() + 1) out.reserve(out.size() + head.size() + 1);
     out.insert(0, head);
